The moving pieces on the title screen run at a speed that depends on how fast the display draws. The frame listener counts every pass as a sixtieth of a second, so on a 120 Hz screen the sun and clouds swing twice as fast as intended, and at 30 frames a second they crawl at half speed. The swings should keep their periods in real seconds, with about 12 steps a second, at ordinary frame rates. At 60 frames a second the motion should stay as it is, and a long pause should not make the pieces leap.

The listener that `liven` adds for `FRAME_TICK` increments `_frames` once per pass, moves the pieces when the old count is a multiple of `MOVE_EVERY`, and computes `t` as `_frames / 60`. The division by 60 is the only link between the counter and time, and it holds only if the listener runs 60 times a second. The comment on `MOVE_EVERY`, "12 steps a second", rests on the same assumption.

Nothing in these lines enforces that rate. The event itself says how much time has passed: `Stage::broadcastFrameTick` takes the passed seconds, and `FrameTickEvent` carries them as `passedTime`. The present lambda leaves its `engine::Event&` parameter unnamed and ignores this value, and that is the cause of the fault. Movie clips and tweens in the same engine advance by seconds, so the title's pieces can drift out of step with other animation.

Take `cloud1`, which has an amplitude of 18 units and a period of 14 seconds. A quarter of its loop is 3.5 seconds, so by then it should be about 18 units right of rest. At 120 frames a second, 420 passes have gone by. The last move happened with `_frames` at 416, so `t` is about 6.93 and the cloud is only about half a unit from rest, already finishing the first half of its loop. At 30 frames a second only 105 passes have gone by, the last move used 101 / 60, and the cloud is about 12 units out.

The step rate goes wrong in the same way. Every fifth pass is 24 moves a second at 120 Hz, which doubles the redraw work that the comment above `liven` wants to keep small, and 6 moves a second at 30 Hz, which looks jerky. Correcting only `t` would leave this half of the problem, so both the position and the decision to move have to use the same clock.

I keep `_frames` as a count of sixtieths of a second and change how it advances. Each pass adds `passedTime * 60` to a fractional clock, and `_frames` becomes that clock rounded to the nearest whole frame. The moves stay due at frames 0, 5, 10 and so on, and a pass moves the pieces if at least one of those frames lies between the old count, inclusive, and the new one, exclusive. `movesBefore` expresses this as a rounded-up division, and comparing its value for the two counts gives the answer.

The obvious alternative is to accumulate seconds and move whenever 5/60 of a second has gone by. Repeated addition of 1/60 is not exact, so the comparison could miss by a rounding error and shift a move to the next pass. Rounding to whole sixtieths absorbs such errors, and small jitter in the measured times as well. It also lets me keep `_frames` as a `long long` with its present meaning.

At a steady 60 frames a second the result is the same as today. The first pass takes `_frames` from 0 to 1, frame 0 is covered, and the pieces move with `t` at 1/60. The next four passes cover frames 1 to 4 and return early. The sixth covers frame 5 and moves with `t` at 6/60. The present code moves on the same passes with the same values of `t`.

At the other rates the example now comes out right. After 420 passes at 120 Hz, and equally after 105 passes at 30 Hz, the clock reads 210 frames. The last move in both cases was made with `_frames` at 206, so `t` is about 3.43 and `cloud1` is about 17.99 units right of rest. Both rates give 12 moves a second. Below 12 passes a second every pass moves the pieces once, straight to the current position, with no backlog to work through.

Using real time brings in one case that the pass counter handled by accident. After a stall or a return from the background, a single pass may report many seconds. Today that counts as one frame, whereas an uncapped clock would throw the clouds across a large part of their range: ten seconds can shift `cloud1` by about 28 units. I therefore count at most a quarter of a second per pass, in which `cloud1` travels about 2 units at its fastest. The cost is that a display slower than four frames a second still runs the loops slowly, which I accept. The same clamp stops a negative time from running the clock backwards.

The fractional clock needs a home that survives between passes. A `mutable` capture by value would be fragile, because `EventListener` is a `std::function` and the dispatcher probably copies it before calling it, in which case the increments would land in a temporary. A `std::shared_ptr<double>` captured by the listener works whether or not the function is copied. It starts from `_frames`, so the clock and the counter agree from the beginning.

To read the time I use `dynamic_cast` to `FrameTickEvent`, because the listener receives the base class and a plain `Event` with the type `FRAME_TICK` is legal. Such an event counts as one frame, which is what it counts as now. `Stage.h`, which declares the derived event, is already included. `std::clamp` needs `<algorithm>`, and I include `<memory>` for the shared pointer. The comments that speak of every fifth frame also have to change, since that is now true only at 60 frames a second.

A test should broadcast ticks of 1/60, 1/120 and 1/30 of a second for the same 3.5 seconds and expect `cloud1` about 18 units right of its rest value each time. It should also pin the 60 Hz sequence, with moves on the first and sixth passes and none between them. A last case should send one tick of ten seconds and check that a cloud shifts by no more than a few units.

@@ -2,12 +2,15 @@
  * Builds the title screen from the "mc_home" clip over a plain background, decides which optional
  * buttons show, and routes presses by button name. onInit runs build, which attaches the button
  * handler and ends in liven; liven records each moving piece's rest value and swings it from a
- * frame listener. A failed build opens a message screen instead, and the music starts either way.
+ * frame listener, by the time that has passed and not by the number of passes. A failed build
+ * opens a message screen instead, and the music starts either way.
  */
 #include "game/GameStart.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <memory>
 
 #include "engine/display/Quad.h"
 #include "engine/display/Stage.h"
@@ -22,7 +25,26 @@
 constexpr std::uint32_t BACKGROUND = 0xfff3dc;
 constexpr double SUN_SWAY = 0.08;   // radians either way
 constexpr double CLOUD_DRIFT = 18;  // units either way
-constexpr long long MOVE_EVERY = 5;  // frames: 12 steps a second
+// The pieces' clock counts frames of a sixtieth of a second, whatever rate the display runs at.
+constexpr double CLOCK_RATE = 60;
+constexpr long long MOVE_EVERY = 5;  // clock frames: 12 steps a second
+// A pass that took longer (the application was paused or stalled) counts as this long, so the
+// pieces go on from near where they stood instead of leaping.
+constexpr double LONGEST_PASS = 0.25;  // seconds
+
+// The clock frames, with their fraction, that one pass is worth: 1 at 60 passes a second, 0.5 at
+// 120. A tick that does not carry its time counts as one frame.
+double clockFrames(const engine::Event& e) {
+    auto* tick = dynamic_cast<const engine::FrameTickEvent*>(&e);
+    if (!tick) return 1;
+    return std::clamp(tick->passedTime, 0.0, LONGEST_PASS) * CLOCK_RATE;
+}
+
+// How many moves are due before the clock reads `frames`. They are due at frames 0, 5, 10 and so
+// on, so the answer is 0 for 0, 1 for 1 to 5 and 2 for 6 to 10.
+long long movesBefore(long long frames) {
+    return (frames + MOVE_EVERY - 1) / MOVE_EVERY;
+}
 }
 
 void GameStart::onInit() {
@@ -75,10 +97,12 @@
 }
 
 // The sun sways and two clouds drift, each on a slow sine loop of its own.
-// The pieces are small and move on every fifth frame only (about a pixel a
-// step at most), so four frames in five draw nothing and the fifth little.
+// The loops follow the passed time, so they last as long on a fast display
+// as on a slow one. The pieces are small and move about 12 times a second
+// (about a pixel a step at most): at 60 frames a second four frames in five
+// draw nothing and the fifth little.
 void GameStart::liven() {
-    struct Piece { const char* name; const char* prop; double amplitude, period; };
+    struct Piece { const char* name; const char* prop; double amplitude, period; };  // period in seconds
     static constexpr Piece pieces[] = {
         {"sun", "rotation", SUN_SWAY, 5}, {"cloud1", "x", CLOUD_DRIFT, 14}, {"cloud2", "x", -CLOUD_DRIFT, 18}};
     // A piece missing from the art is skipped. The rest value is read once here, so each swing is
@@ -87,12 +111,20 @@
         if (auto obj = view::part(_home.get(), p.name))
             _movers.push_back({obj, p.prop, obj->property(p.prop).value_or(0), p.amplitude, p.period});
     if (_movers.empty()) return;
-    addEventListener(engine::EventType::FRAME_TICK, [this](engine::Event&) {
-        // Passes 0, 5, 10 and so on move the pieces. Time is counted in frames at 60 a second:
-        // cloud1, with period 14, is about 18 units right of rest after some 210 frames (3.5 s),
-        // while cloud2's negative amplitude sends it left first.
-        if (_frames++ % MOVE_EVERY != 0) return;
-        double t = static_cast<double>(_frames) / 60;
+    // The clock with its fraction; _frames is the same clock in whole frames. It is held by
+    // pointer so that every copy of the listener counts on the one clock.
+    auto clock = std::make_shared<double>(static_cast<double>(_frames));
+    addEventListener(engine::EventType::FRAME_TICK, [this, clock](engine::Event& e) {
+        // Rounding to the nearest frame keeps small errors in the summed times from shifting a
+        // move to a neighbouring pass.
+        long long before = _frames;
+        *clock += clockFrames(e);
+        _frames = std::llround(*clock);
+        // The pass that reaches or skips past a due move makes it; several due at once are one.
+        if (movesBefore(_frames) == movesBefore(before)) return;
+        // cloud1, with period 14, is about 18 units right of rest after some 210 clock frames
+        // (3.5 s), while cloud2's negative amplitude sends it left first.
+        double t = static_cast<double>(_frames) / CLOCK_RATE;
         for (const auto& m : _movers)
             m.obj->setProperty(m.prop, m.rest + m.amplitude * std::sin(2 * M_PI * t / m.period));
     });
